When an edit run goes silent, only the message of the live status panel reacts. The headline, symbol and colour keep looking like normal progress, and the timing line keeps estimating the time left, however long the silence lasts. Once a running edit has shown no activity for more than ten minutes, the whole panel should warn: the headline, symbol and colour should stand out, the message should say that the run may be stuck and what to do, and the remaining time should read as unknown. The existing three-minute notice, and finished, failed and stopped runs, should stay as they are.

The live status panel is built from five queries, and only one of them looks at silence. liveEditMessage compares lastEditActivityAt with the current time and swaps the row's detail for a stall notice once more than stallNoticeSeconds have passed. The headline goes straight from the stopped check to the title of the current row. The symbol and the colour fall through to their defaults in the same way, so a run that went quiet long ago still looks healthy at a glance.

Take a running edit whose last activity is 700 seconds old, with no failed or stopped row. Today the headline is the title of the current row, the symbol is "dot.radiowaves.left.and.right" and the colour is amber. The message says that work continues and that nothing new has appeared for 11:40. A run whose activity is 181 seconds old gets the same headline, symbol and colour, and the same wording apart from the time. Nothing in the panel separates a slow step from a run that is probably hung.

The message's precedence is already right, since it puts silence after completion, failure and a stop but ahead of the row's detail. What is missing is a second, longer limit that all five queries respect. I therefore keep the existing notice at 180 seconds and add a limit of 600 seconds, above which the whole panel changes. For the 700-second run, the headline then reads "No recent activity", the symbol is the warning triangle and the colour is orange.

I considered letting the headline, symbol and colour react at stallNoticeSeconds already, which would need no new number. I decide against it because the present notice is deliberately mild and tells the person that they can keep waiting. An agent may well be quiet for three minutes while it does useful work, and an alarming panel at that point would push people to stop good runs. Ten minutes is a judgement rather than a measured figure, so it belongs in one named constant with its reason beside it.

The condition itself goes into one small function in an unnamed namespace, which takes the state, the current time and a number of seconds. Five queries need the same answer, and the comment on the symbol promises that symbol, colour and words describe the same outcome. Five separate comparisons could drift apart. The three-minute check can use the same function with stallNoticeSeconds, so both limits treat their boundary alike. A new member of ProgressModel would need a declaration in its header, and no other class has a use for one.

The boundary keeps its present meaning. The comparison is strict and in milliseconds, so activity exactly 600 seconds ago gives 600000, which is not more than 600 × 1000, and the mild notice still shows. At 601 seconds the difference is 601000 and the warning appears, with 10:01 as the length of the silence. Likewise, exactly 180 seconds still shows the row's detail, and 181 seconds still shows the existing notice with its wording untouched.

Without a recorded activity time there is nothing to measure from, and the function answers false, just as the present check does. The function also requires isCreatingEdit. The message does not need that, because it has already returned for an idle panel, but the headline, symbol and colour have no such exit. Without that requirement, an old activity time left behind by an earlier run could turn an idle panel orange.

Completion, failure and a stop must still win. In the headline, symbol and colour the new check therefore comes after those three and directly before the ordinary result. If the MP3 is already saved, the colour stays green even when the last activity is old, and a failed row stays red. The new state shares the triangle with a failure and orange with a stop, but it has the pair of neither, and its headline differs from both. Reusing names that the panel already has also avoids a symbol that the drawing code probably does not know.

The message needs its own text above the longer limit. The existing one says that the person can keep waiting, which is poor advice after ten silent minutes. The new text keeps the same two arguments, the work label and the silence, says that the run may be stuck, and points to Stop Edit and then to going back to the songs and notes. It says "may" because the panel only knows that no activity was recorded, not that the process is dead. Nothing is stopped automatically.

The timing line has the same flaw in another form. Its estimate depends on the current row and ignores how long ago the last activity was, so it keeps promising a remaining time that nobody can stand behind. Above the longer limit I set the estimate to "unknown" before the row is considered. Elapsed time and last activity remain in the line, since those are facts. "calculating" would be the wrong word to reuse here, because it suggests that an answer is on its way.

There are three new source texts in the "Progress" context, and each goes through QCoreApplication::translate with literal strings, like its neighbours. The program is translated, so the catalogues will probably need matching entries. Until they have them, Qt falls back to the English source text, which is readable but out of place in a German window. The comments on the headline, the message, the amber colour and the "calculating" default also have to mention the new case, since some of them would otherwise be wrong.

Tests should fix the clock and set lastEditActivityAt relative to it. With isCreatingEdit set, 600 seconds should leave the headline, symbol, colour and estimate as they are today, and 601 seconds should change all of them together with the message. At 601 seconds, separate cases should cover a completed folder, a failed row and a stopped row, each keeping its present headline, symbol and colour. Two more should pin that a missing activity time and a run that is no longer going on never raise the warning.

@@ -9,8 +9,26 @@
 
 namespace app::run {
 
+namespace {
+
+// Seconds without a sign of life before the whole panel warns, not the message alone. The
+// estimates in liveEditTimingText are a few minutes at most, so a silence this long is well
+// outside a normal run, while stallNoticeSeconds can still pass in a slow step that goes well.
+constexpr qint64 longSilenceSeconds = 600;
+
+// Whether a run is going on and its last recorded activity is more than `seconds` ago; exactly
+// `seconds` is not enough. Without a recorded activity time there is nothing to measure from,
+// and the answer is no.
+bool silentForLongerThan(qint64 seconds, const WizardState& state, const QDateTime& now) {
+    const std::optional<QDateTime>& lastActivity = state.lastEditActivityAt;
+    return state.isCreatingEdit && lastActivity && lastActivity->msecsTo(now) > seconds * 1000;
+}
+
+}  // namespace
+
 // Completion is checked first, then a failed row, then a stopped row, so a run that saved its MP3
-// reads "Complete" even if a row still shows failed. Otherwise it takes the title of the row
+// reads "Complete" even if a row still shows failed. A long silence comes next, because the row's
+// title alone would read as normal progress. Otherwise it takes the title of the row
 // currentCreateStep picks; "Standing by" shows only when that finds no running, failed, stopped or
 // done row, as after resetProgress empties the rows.
 QString ProgressModel::liveEditHeadline() const {
@@ -18,12 +36,16 @@
     if (state.completedOutputFolder) return QCoreApplication::translate("Progress", "Complete");
     if (createHasFailed()) return QCoreApplication::translate("Progress", "Problem found");
     if (createWasStopped()) return QCoreApplication::translate("Progress", "Edit stopped");
+    if (silentForLongerThan(longSilenceSeconds, state, context_.now())) {
+        return QCoreApplication::translate("Progress", "No recent activity");
+    }
     if (const auto step = currentCreateStep()) return step->title;
     return QCoreApplication::translate("Progress", "Standing by");
 }
 
-// Uses the same precedence as the headline. While a run goes on, the stall notice outranks the
-// current row's detail, and the closing "Starting" text covers a run that has no rows yet.
+// Uses the same precedence as the headline. While a run goes on, the long-silence warning
+// outranks the stall notice, the stall notice outranks the current row's detail, and the closing
+// "Starting" text covers a run that has no rows yet.
 QString ProgressModel::liveEditMessage() const {
     const WizardState& state = context_.state();
     const QDateTime now = context_.now();
@@ -48,10 +70,21 @@
             "Progress", "Click Create Edit when the notes and output folder are ready.");
     }
     const std::optional<QDateTime>& lastActivity = state.lastEditActivityAt;
+    // Past the longer limit the advice changes from waiting to stopping. It stays a "may": the
+    // panel knows only that no activity was recorded, not that the run is dead.
+    if (silentForLongerThan(longSilenceSeconds, state, now)) {
+        return QCoreApplication::translate("Progress",
+                                           "Still working on %1, but no new local-engine or "
+                                           "output-file activity has appeared for %2. The run may "
+                                           "be stuck. Use Stop Edit to end it, then go back and "
+                                           "check the songs and notes before you create the edit "
+                                           "again.")
+            .arg(currentEditWorkLabel(), elapsedText(lastActivity, now));
+    }
     // The stall notice needs a recorded activity time: with none, it never shows. For example,
     // activity 181 s ago gives 181000 ms, which is more than 180 × 1000, so the notice shows;
     // exactly 180 s does not.
-    if (lastActivity && lastActivity->msecsTo(now) > stallNoticeSeconds * 1000) {
+    if (silentForLongerThan(stallNoticeSeconds, state, now)) {
         return QCoreApplication::translate("Progress",
                                            "Still working on %1. No new local-engine or "
                                            "output-file activity has appeared for %2. You can "
@@ -74,15 +107,23 @@
     if (state.completedOutputFolder) return QStringLiteral("checkmark.seal.fill");
     if (createHasFailed()) return QStringLiteral("exclamationmark.triangle.fill");
     if (createWasStopped()) return QStringLiteral("stop.circle.fill");
+    // The triangle is shared with a failure; the colour and the headline tell the two apart.
+    if (silentForLongerThan(longSilenceSeconds, state, context_.now())) {
+        return QStringLiteral("exclamationmark.triangle.fill");
+    }
     return QStringLiteral("dot.radiowaves.left.and.right");
 }
 
-// Amber covers everything that is not finished, failed or stopped, including "Standing by".
+// Orange covers a stopped run and a running one that has been silent for long. Amber covers
+// everything else that is not finished or failed, including "Standing by".
 StatusColor ProgressModel::liveEditStatusColor() const {
     const WizardState& state = context_.state();
     if (state.completedOutputFolder) return StatusColor::green;
     if (createHasFailed()) return StatusColor::red;
     if (createWasStopped()) return StatusColor::orange;
+    if (silentForLongerThan(longSilenceSeconds, state, context_.now())) {
+        return StatusColor::orange;
+    }
     return StatusColor::amber;
 }
 
@@ -97,10 +138,13 @@
         return QCoreApplication::translate("Progress", "Elapsed: %1")
             .arg(elapsedText(state.editStartedAt, state.editEndedAt.value_or(now)));
     }
-    // Stays "calculating" when no row can be found.
+    // Stays "calculating" when no row can be found and the run has not been silent for long.
     QString estimate = QCoreApplication::translate("Progress", "calculating");
     const auto step = currentCreateStep();
-    if (step) {
+    if (silentForLongerThan(longSilenceSeconds, state, now)) {
+        // The ranges below assume a run that moves; after a long silence none of them holds.
+        estimate = QCoreApplication::translate("Progress", "unknown");
+    } else if (step) {
         const CreateStep id = step->id;
         // The local engine is checked before the step, so each of its steps gets the same
         // estimate; only the agent's steps get per-step ranges.
